A write request gives its data size twice, as a register count and as a byte count, but the length rule for requests trusts the byte count alone. One damaged byte can therefore announce up to 256 bytes and hold back the requests behind it. Write requests whose two counts disagree should be treated as unable to start a frame, even when their CRC is good.

For `WriteMultipleRegisters`, `requestLength` waits for seven bytes and then returns `bounded(9 + quint8(data[6]))`. The register count in bytes 4 and 5 has already arrived at that point, but it plays no part in the result. A false byte count is therefore accepted as long as the total stays within `MaxFrameLength`. `FrameCutter` takes its request lengths from this function, so it probably keeps waiting for the announced bytes while good requests queue up behind the bad header.

The header `01 10 01 00 00 03 F0` shows the problem. It asks for 3 registers, which is 6 bytes of data, but its byte count is 240. Today the result is 249, so the receiver expects 242 more bytes. With the check the result is -1 as soon as the seventh byte is there, and the cutter can resynchronise one byte further on. The correct header `01 10 01 00 00 03 06` gives 15 today and still gives 15.

I put the check in the length rule and not in the cutter, because the rule looks only at header bytes. The answer then does not depend on how TCP splits the request. If the cutter distrusted such a header only while the frame is incomplete, the same bytes could be accepted in one delivery and dropped in two. Giving up after some time would need a clock, and it would still delay the requests behind the bad header. For reading the register count, `Modbus::wordAt` exists, but it takes a `QByteArray`. The rule works on a raw pointer, so a small local reader avoids building an array for each candidate offset.

The comparison is done in `int`, so a large register count cannot wrap around and match by accident: 131 registers need 262 bytes, which no byte count equals. Fewer than seven bytes still give 0. Byte counts of 248 and above still give -1, either from the new check or from `bounded`. Two zero counts agree, so that header still gives 9; whether a write of no registers makes sense is for the receiver of the frame to decide. Read requests keep their fixed length of 8.

There is one visible consequence for callers. A complete write request with a good CRC but contradictory counts is no longer a frame. The simulator tests for `requestLength(bytes) < 0` together with a valid CRC when nothing is pending, so such a request now meets that condition if it arrives alone in one delivery. That branch probably answers requests the cutter does not know, and its reply to this case still has to be checked. Tests should pin down -1 for the contradictory header at exactly seven bytes, 0 for its first six bytes, and 15 for the correct one. A cutter test should also feed the contradictory header followed by a good read request and expect the read request at once.

@@ -13,6 +13,24 @@
 // Largest plausible slave address of a request (248..255 are reserved, 0 is
 // broadcast, which this system never sends).
 constexpr quint8 MaxSlaveAddress = 247;
+
+// Bytes of a write request up to and including its byte count.
+constexpr int WriteHeaderSize = 7;
+
+// A register of a raw buffer, high byte first. Modbus::wordAt reads a
+// QByteArray, and a length rule should not build one for every offset tried.
+int registerAt(const char *data, int offset)
+{
+    return (quint8(data[offset]) << 8) | quint8(data[offset + 1]);
+}
+
+// True when the two sizes in a write request agree: the byte count is two
+// bytes for each register of the register count. Needs the whole header
+// (WriteHeaderSize bytes).
+bool writeCountsAgree(const char *data)
+{
+    return quint8(data[6]) == 2 * registerAt(data, 4);
+}
 
 // Checks a length computed from a byte count: a length byte is never trusted
 // beyond the largest frame.
@@ -77,8 +95,13 @@
         return 8;
     case WriteMultipleRegisters:
         // address, function, first register, register count, byte count, data, CRC
-        if (size < 7)
+        if (size < WriteHeaderSize)
             return 0;
+        // If the counts differ, one of them is damaged or this is no header
+        // at all: waiting for the announced length would hold back the
+        // requests behind it.
+        if (!writeCountsAgree(data))
+            return -1;
         return bounded(9 + quint8(data[6]));
     default:
         return -1;
